When the reply fuzzer finds a broken invariant, it prints the source line and the text of the condition, but none of the values behind it. A maintainer has to replay the input under a debugger to learn what went wrong.

When CheckReply gives a result other than the one the harness works out, the output should show the expected fields, the start of the reply and both results. When a first block, a chaining decision or a block in a chain is wrong, it should show the command's state and the block. What counts as a finding must not change.

The harness states its rules through RYX_FUZZ_REQUIRE. When a condition is false, that macro hands the condition's text, the file and the line to InvariantBroken, which prints them to stderr and aborts. This is enough for libFuzzer to save the input, but it says little to the person who reads the output afterwards.

The conditions here compare computed values. The text `result == ExpectedResult(reply, type, slot, seq)` gives neither the result nor the expected one. The text `next.size == std::min(length - sent, maxBlockSize) && next.size != 0` leaves open which half failed and for which length. The values are decoded from the fuzz input, so reading the saved bytes by hand is slow, and a chain may be several replies deep before it breaks.

Take a command with length 10, sent 4 and maxBlockSize 4, and a reply with chain parameter 0x01. The right answer is a block at offset 4 of size 4 with kLevelContinues, because 4 + 4 is not 10. Suppose NextXfrStep wrongly returned kLevelEnds. Today the output holds the location and the condition on next.levelParameter, and no numbers. With the change, two more lines come first: `NextXfrStep gave kSendNext on chain parameter 0x01`, and then `NextXfrStep: length 10, sent 4, maxBlockSize 4; block offset 4, size 4, wLevelParameter 0x0002`. The mistake can be read straight from the second one.

The reply side is similar. Suppose CheckReply accepted the three bytes 80 00 00 for type 0x80, slot 0 and seq 5, while ExpectedResult gives 31. The first condition in Check holds, since 0 is one of the allowed codes, and the second one breaks. Today only the text of that second condition appears. Afterwards the output also says `CheckReply for type 0x80, slot 0, seq 5 gave 0, expected 31`, followed by `reply of 3 bytes, starting: 80 00 00`.

I considered giving RYX_FUZZ_REQUIRE itself a message argument. It lives in fuzz_input.h, which other harnesses probably share, and the values worth printing belong to this harness. A local macro, REQUIRE_OR_DESCRIBE, keeps the matter here. It takes the condition and an expression that prints the values, evaluates that expression when the condition is false, and then calls the same InvariantBroken with the same kind of arguments. The description has to come before that call, because InvariantBroken does not return.

It has to be a macro and not a function for two reasons. The condition's text, the file and the line must still come from the place of the check, and the description must not run while the condition holds. A fuzzer executes these checks a great many times, so formatting text on every pass would be waste. I also do not route it through RYX_FUZZ_REQUIRE, because the condition would then be macro-expanded before it is turned into text, and names such as RYX_ERROR_GEN_FAILURE would show up as bare numbers.

Two small functions do the printing. DescribeCheck takes the reply, the expected type, slot and seq, and the result that CheckReply gave, and it calls ExpectedResult again for the other side of the comparison. It prints at most the first 10 bytes of the reply in hexadecimal, together with the full size. The header is where the fields under comparison sit, and the size covers the length rule. A shorter or even empty reply prints just what it has, because the count is bounded by reply.size().

DescribeBlock prints one line with length, sent, maxBlockSize and the three members of an XfrBlock, preceded by a label that says where the block comes from. All three chaining places need these same values, so one function serves the first block, the decisions in Step and the loop. For the first block I pass 0 as sent, since nothing has gone out at that point.

In Step the action matters as well, so a local lambda prints its name and the chain parameter before it calls DescribeBlock. According to the header, step.next has a meaning for kSendNext only. I still print the line for the other actions, because it also carries the state of the command, which is needed when a reply that asks for more is answered with kFail. The action's name stands directly above it, and a comment records that the block members do not count there.

In the loop, the second check runs after `sent += block.size`, so the sent in its description already includes the block. That matches the condition, which compares the updated sent with length. The check after the loop, `gathered <= size`, stays on RYX_FUZZ_REQUIRE: it guards the harness's own sum of data lengths and not an answer from the library.

No condition changes its meaning, its order or its operands, so an input that passes today still passes, and one that fails still aborts at the same check. The difference a user notices is the extra text on stderr ahead of the existing line. The new code calls std::fprintf directly, so the file includes `<cstdio>` itself and does not lean on the helper header for it. The eight-bit and sixteen-bit values are widened to unsigned, so that they match their format specifiers.

There is no sensible automatic test for the output, since reaching it requires a library that breaks its own rules. What should be pinned down is that the existing corpus still runs clean, which shows that the conditions are intact. The output itself can be checked by hand: temporarily make NextXfrStep return the wrong level for a partial command, replay one input that reaches it, and confirm that the values appear before the line naming the condition.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -45,6 +46,32 @@
     return RYX_ERROR_GEN_FAILURE;
 }
 
+// RYX_FUZZ_REQUIRE for a condition on computed values: describe runs only when the condition is broken, and prints
+// those values before the process aborts.
+#define REQUIRE_OR_DESCRIBE(condition, describe) \
+    ((condition) ? static_cast<void>(0)          \
+                 : ((describe), ::ryx::fuzz::InvariantBroken(#condition, __FILE__, __LINE__)))
+
+// The fields expected of a reply, both results, and the reply's size and first bytes (its header at most).
+void DescribeCheck(std::span<const std::uint8_t> reply, std::uint8_t type, std::uint8_t slot, std::uint8_t seq,
+                   std::uint32_t result) {
+    std::fprintf(stderr, "CheckReply for type 0x%02X, slot %u, seq %u gave %u, expected %u\n", unsigned{type},
+                 unsigned{slot}, unsigned{seq}, result, ExpectedResult(reply, type, slot, seq));
+    std::fprintf(stderr, "reply of %zu bytes, starting:", reply.size());
+    for (const std::uint8_t byte : reply.first(std::min<std::size_t>(reply.size(), 10))) {
+        std::fprintf(stderr, " %02X", unsigned{byte});
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The state of the command and one of its blocks; origin says where the block comes from.
+void DescribeBlock(const char* origin, std::uint32_t length, std::uint32_t sent, std::uint32_t maxBlockSize,
+                   const ryx::XfrBlock& block) {
+    std::fprintf(stderr,
+                 "%s: length %u, sent %u, maxBlockSize %u; block offset %u, size %u, wLevelParameter 0x%04X\n",
+                 origin, length, sent, maxBlockSize, block.offset, block.size, unsigned{block.levelParameter});
+}
+
 // CheckReply on a heap copy of exactly the reply's bytes, so that AddressSanitizer sees any read past it.
 std::uint32_t Check(std::span<const std::uint8_t> reply, std::uint8_t type, std::uint8_t slot, std::uint8_t seq) {
     const auto copy = std::make_unique<std::uint8_t[]>(reply.size());
@@ -53,9 +80,11 @@
     }
     const std::uint32_t result =
         ryx::CheckReply(std::span<const std::uint8_t>(copy.get(), reply.size()), type, slot, seq);
-    RYX_FUZZ_REQUIRE(result == RYX_SUCCESS || result == RYX_ERROR_GEN_FAILURE || result == RYX_ERROR_TIMEOUT ||
-                     result == RYX_ERROR_NO_MEDIA_IN_DRIVE);
-    RYX_FUZZ_REQUIRE(result == ExpectedResult(reply, type, slot, seq));
+    const auto describe = [&] { DescribeCheck(reply, type, slot, seq, result); };
+    REQUIRE_OR_DESCRIBE(result == RYX_SUCCESS || result == RYX_ERROR_GEN_FAILURE || result == RYX_ERROR_TIMEOUT ||
+                            result == RYX_ERROR_NO_MEDIA_IN_DRIVE,
+                        describe());
+    REQUIRE_OR_DESCRIBE(result == ExpectedResult(reply, type, slot, seq), describe());
     return result;
 }
 
@@ -66,26 +95,36 @@
 // One chaining decision, checked against the reply's chain parameter and the state of the command.
 ryx::XfrChainStep Step(std::uint32_t length, std::uint32_t sent, std::uint32_t maxBlockSize, std::uint8_t chain) {
     const ryx::XfrChainStep step = ryx::NextXfrStep(length, sent, maxBlockSize, chain);
+    const auto describe = [&] {
+        const char* const action = step.action == ryx::XfrChainAction::kDone       ? "kDone"
+                                   : step.action == ryx::XfrChainAction::kSendNext ? "kSendNext"
+                                                                                   : "kFail";
+        std::fprintf(stderr, "NextXfrStep gave %s on chain parameter 0x%02X\n", action, unsigned{chain});
+        // The block counts for kSendNext only; the state of the command on the same line always does.
+        DescribeBlock("NextXfrStep", length, sent, maxBlockSize, step.next);
+    };
     if (chain == ryx::kChainBeginsAndEnds || chain == ryx::kChainEnds) {
-        RYX_FUZZ_REQUIRE(step.action == ryx::XfrChainAction::kDone);
+        REQUIRE_OR_DESCRIBE(step.action == ryx::XfrChainAction::kDone, describe());
         return step;
     }
     if (!AsksForMore(chain)) {
-        RYX_FUZZ_REQUIRE(step.action == ryx::XfrChainAction::kFail);
+        REQUIRE_OR_DESCRIBE(step.action == ryx::XfrChainAction::kFail, describe());
         return step;
     }
-    RYX_FUZZ_REQUIRE(step.action == ryx::XfrChainAction::kSendNext);
+    REQUIRE_OR_DESCRIBE(step.action == ryx::XfrChainAction::kSendNext, describe());
     const ryx::XfrBlock& next = step.next;
     if (sent >= length) {
         // Nothing of the command is left: the empty block asks for the next part of the response.
-        RYX_FUZZ_REQUIRE(next.size == 0 && next.levelParameter == ryx::kLevelEmpty && next.offset == length);
+        REQUIRE_OR_DESCRIBE(next.size == 0 && next.levelParameter == ryx::kLevelEmpty && next.offset == length,
+                            describe());
         return step;
     }
     // The next command bytes, in order, never more than a block holds, marked as ending the command exactly when
     // they do.
-    RYX_FUZZ_REQUIRE(next.offset == sent);
-    RYX_FUZZ_REQUIRE(next.size == std::min(length - sent, maxBlockSize) && next.size != 0);
-    RYX_FUZZ_REQUIRE(next.levelParameter == (sent + next.size == length ? ryx::kLevelEnds : ryx::kLevelContinues));
+    REQUIRE_OR_DESCRIBE(next.offset == sent, describe());
+    REQUIRE_OR_DESCRIBE(next.size == std::min(length - sent, maxBlockSize) && next.size != 0, describe());
+    REQUIRE_OR_DESCRIBE(next.levelParameter == (sent + next.size == length ? ryx::kLevelEnds : ryx::kLevelContinues),
+                        describe());
     return step;
 }
 
@@ -124,10 +163,12 @@
     // A whole chain: each reply answers the block just sent (its own sequence number, as the transfer numbers
     // them), its chain parameter decides what follows.
     const ryx::XfrBlock firstBlock = ryx::FirstXfrBlock(length, maxBlockSize);
-    RYX_FUZZ_REQUIRE(firstBlock.offset == 0);
-    RYX_FUZZ_REQUIRE(firstBlock.size == std::min(length, maxBlockSize));
-    RYX_FUZZ_REQUIRE(firstBlock.levelParameter ==
-                     (length > maxBlockSize ? ryx::kLevelBegins : ryx::kLevelBeginsAndEnds));
+    const auto describeFirst = [&] { DescribeBlock("FirstXfrBlock", length, 0, maxBlockSize, firstBlock); };
+    REQUIRE_OR_DESCRIBE(firstBlock.offset == 0, describeFirst());
+    REQUIRE_OR_DESCRIBE(firstBlock.size == std::min(length, maxBlockSize), describeFirst());
+    REQUIRE_OR_DESCRIBE(firstBlock.levelParameter ==
+                            (length > maxBlockSize ? ryx::kLevelBegins : ryx::kLevelBeginsAndEnds),
+                        describeFirst());
     ryx::XfrBlock block = firstBlock;
     std::uint32_t sent = block.size;
     std::uint8_t blockSeq = seq;
@@ -149,9 +190,11 @@
             break;  // the transfer ends a chain that would never end
         }
         block = step.next;
-        RYX_FUZZ_REQUIRE(block.offset == std::min(sent, length));
+        REQUIRE_OR_DESCRIBE(block.offset == std::min(sent, length),
+                            DescribeBlock("chain before the block", length, sent, maxBlockSize, block));
         sent += block.size;
-        RYX_FUZZ_REQUIRE(sent <= length && block.size <= maxBlockSize);
+        REQUIRE_OR_DESCRIBE(sent <= length && block.size <= maxBlockSize,
+                            DescribeBlock("chain after the block", length, sent, maxBlockSize, block));
         ++blockSeq;
     }
     RYX_FUZZ_REQUIRE(gathered <= size);
